Printing from within the print preview does not behave like the print command. It ignores the chosen page range and prints the whole protocol. Output into a PDF file is painted straight onto that file, a cancelled job is not withdrawn from the printer's queue, and a failure is not reported. The printer chosen there is also forgotten afterwards.

A print started from the preview should follow the same rules as "Печать...", including the message for a range outside the protocol, and its printer should stay chosen for the next print. Drawing the preview on the screen should stay as it is.

`TPrintFlow::Preview` hands `dialogs_.preview` one callback, and that callback does the same thing on every call: it runs the job on the given `QPrinter` with 0 for both ends of the range. This is right while the preview draws its pictures. A Qt print preview also has a print button, however, and pressing it asks for the same paint request on the same printer, this time with the real output behind it. The callback makes no distinction between the two requests.

`TPrintFlow::Print` already treats a real print with care. It reads `fromPage()` and `toPage()` when `printRange()` is `QPrinter::PageRange`, and it refuses a range that starts past the last sheet. It sends PDF output through `WritePdfFile`, calls `printer.abort()` on a cancel while sheets are being painted, and reports a fault with `PrintFailedText`. None of this is reached from the preview, because the callback calls `job->Run` directly and keeps only `out.ok`.

Take a protocol of five sheets and a user who opens the print dialog from the preview and asks for sheets 2 to 3. Today the callback passes 0 and 0 to `Run`, so all five sheets go to the printer. With the rules of `Print`, `from` is 2 and `to` is 3. `PageCount` gives 5, which is not below 2, and `Run` receives 2 and 3, so two sheets come out.

The second example is a range of 5 to 6 on a protocol of four sheets. Today the preview prints all four and says nothing. Under the shared rules `from` is 5 and `sheets` is 4, so the user gets `RangeOutsideText(4)` and nothing is printed. The print command already answers this way for the same input, and there is no reason for the two routes to disagree.

The fix is therefore to have one body of code for a print that a dialog has set up, and to use it from both commands. Everything in `Print` after the dialog returns depends only on the job, the printer, the messages, the progress and the PDF write step. I turn that part into a file-local function, `PrintChosen`, which takes those five things. `Print` keeps the check for an empty job, the reset of the range and the dialog.

I considered copying the range handling and the PDF branch into the callback, but then each later correction would have to be made twice, and the present fault is exactly that kind of drift. A private member function would also work, but it would need a declaration in the header for something no other file uses. A static function beside the other helpers is enough.

The callback must then tell a drawing of the preview from a real print. The `Dialogs` interface passes only a `QPrinter*`, so the printer itself has to answer. While Qt generates the preview, it swaps in a recording engine whose `type()` is `QPaintEngine::Picture`; for a real print the printer has its PDF or native engine back. `DrawsPreview` asks `paintEngine()` for that type. The engine type is public API, but the value Qt's preview engine returns is a detail of Qt, so it should be checked once against the Qt version in use.

If the printer has no paint engine, `DrawsPreview` answers false and the call is treated as a real print. I prefer that direction, because a printer without an engine cannot show a preview either, and the print route at least reports the failure. When the preview does draw, the call remains `Run` with 0 and 0 and no message on failure, so what appears on the screen is the same as now.

Output into a PDF file matters most for data. Today the callback paints directly on a printer whose output is the chosen file, so a cancel or a full disk probably leaves a damaged document where a good one may have been. Through `PrintChosen` the pages go to `WritePdfFile`, whose contract is a temporary file renamed into place only when every page is written. The file name, page layout and resolution all come from the printer that the preview's dialog set up.

There is a second gap around the chosen device. The preview works on a temporary `QPrinter`, and on return only its page layout is copied back to `kept`. A printer picked while printing from the preview is lost, and the next "Печать..." starts from the old one. The print command has no such loss, since its dialog works on `Printer()` itself. The header says that the device set up once stays chosen, so the preview should honour that too.

The condition for carrying a device over already exists in one direction: native output and a printer name that is not empty. I move it into `TakeDevice` and use it both ways. The way back needs one more step, because `kept` may still hold a file name from an earlier print into a file. An empty file name turns file output off in `QPrinter`, so it is cleared first, and only when there is one. The layout is copied after the device, so a change of printer cannot replace it.

The device is taken back only when a print was actually asked for from the preview, which `printAsked` records. It is set before `PrintChosen` runs, so a cancelled or failed print also keeps the printer, just as a cancel after the dialog does with the print command. A PDF file chosen in the preview is not carried over: `TakeDevice` accepts native output only, and a later print should not silently aim at that file.

`Preview` keeps its meaning: it returns true if pages were written by any call of the callback. A preview that was drawn and then failed to print still returns true, and the difference is that the user now sees an error. The progress keeps the label "Предварительный просмотр" in both cases, because the job still runs out of the preview window.

Tests should drive the callback with a printer that has a real engine, which a scripted `Dialogs` can do by calling `paint` directly. With PDF output and a range of 2 to 3, the file should hold two pages. A range past the end should give `RangeOutsideText` and leave an existing file alone. A failing write step should yield one error naming the file. A case with a real preview widget should confirm that drawing it writes no file and shows every sheet, since that is what pins the engine check.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -248,28 +249,41 @@
   return job;
 }
 
-bool TPrintFlow::Print(int caller, QWidget* parent) {
-  const auto job = makeJob(caller);
-  if (job->IsEmpty()) {
-    messages_.information(TPrintJob::NothingToPrintText());
-    return false;
-  }
-  QPrinter& printer = Printer();
-  printer.setFromTo(0, 0);
-  if (!dialogs_.print(parent, printer)) return false;
+// Whether `printer` is drawing the pictures of a print preview: for that time
+// Qt gives it a recording engine; a print started from the preview finds the
+// engine of the real output.
+static bool DrawsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Makes `to` print on the printer `from` is set to; nothing changes when
+// `from` prints into a file or has no printer.
+static void TakeDevice(QPrinter& to, const QPrinter& from) {
+  if (from.outputFormat() != QPrinter::NativeFormat || from.printerName().isEmpty()) return;
+  // A file name left from an earlier print would keep the output in a file.
+  if (!to.outputFileName().isEmpty()) to.setOutputFileName(QString());
+  to.setPrinterName(from.printerName());
+}
+
+// Prints `job` on the device and in the page range a print dialog has set in
+// `printer`, whether the print command or the preview opened that dialog.
+// True when pages were written; a fault or a range outside the protocol is
+// reported, a cancel is not.
+static bool PrintChosen(const TPrintJob& job, QPrinter& printer, Messages& messages,
+                        const PrintProgress& shown, const PdfWriteStep& pdfWrite) {
   int from = 0, to = 0;
   if (printer.printRange() == QPrinter::PageRange) {
     from = printer.fromPage();
     to = printer.toPage();
   }
-  const PrintProgress shown = progress(parent, QStringLiteral("Печать"));
   // A range past the last sheet would print nothing (or one blank sheet,
   // over an existing file when printing to one) and report a failure.
   if (from > 0) {
-    const int sheets = job->PageCount(printer, shown);
+    const int sheets = job.PageCount(printer, shown);
     if (sheets < 0) return false;
     if (from > sheets) {
-      messages_.information(RangeOutsideText(sheets));
+      messages.information(TPrintFlow::RangeOutsideText(sheets));
       return false;
     }
   }
@@ -277,25 +291,38 @@
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     QString error;
     bool cancelled = false;
-    if (WritePdfFile(*job, printer.outputFileName(), printer.pageLayout(), printer.resolution(),
-                     &messages_, error, from, to, shown, pdfWrite_, &cancelled))
+    if (WritePdfFile(job, printer.outputFileName(), printer.pageLayout(), printer.resolution(),
+                     &messages, error, from, to, shown, pdfWrite, &cancelled))
       return true;
-    if (!cancelled) messages_.error(error);
+    if (!cancelled) messages.error(error);
     return false;
   }
   // A cancelled print is withdrawn from the printer's queue.
   const PrintOutcome out =
-      job->Run(printer, &messages_, from, to, [&](int done, int total) {
+      job.Run(printer, &messages, from, to, [&](int done, int total) {
         if (shown(done, total)) return true;
         if (total > 0) printer.abort();
         return false;
       });
   if (out.cancelled) return false;
   if (!out.ok) {
-    messages_.error(PrintFailedText(printer.printerName()));
+    messages.error(TPrintFlow::PrintFailedText(printer.printerName()));
     return false;
   }
   return true;
+}
+
+bool TPrintFlow::Print(int caller, QWidget* parent) {
+  const auto job = makeJob(caller);
+  if (job->IsEmpty()) {
+    messages_.information(TPrintJob::NothingToPrintText());
+    return false;
+  }
+  QPrinter& printer = Printer();
+  printer.setFromTo(0, 0);
+  if (!dialogs_.print(parent, printer)) return false;
+  return PrintChosen(*job, printer, messages_, progress(parent, QStringLiteral("Печать")),
+                     pdfWrite_);
 }
 
 bool TPrintFlow::Preview(int caller, QWidget* parent) {
@@ -306,20 +333,30 @@
   }
   // The preview keeps every page as a picture in the printer it paints on;
   // a printer of its own, freed with the dialog, gives that memory back.
-  // The page set up in the preview stays chosen.
+  // The page set up in the preview stays chosen, and so does the printer
+  // when the user printed from there.
   QPrinter& kept = Printer();
   bool painted = false;
+  bool printAsked = false;
   {
     QPrinter printer(QPrinter::HighResolution);
-    if (kept.outputFormat() == QPrinter::NativeFormat && !kept.printerName().isEmpty())
-      printer.setPrinterName(kept.printerName());
+    TakeDevice(printer, kept);
     printer.setPageLayout(kept.pageLayout());
     printer.setDocName(kept.docName());
     dialogs_.preview(parent, printer, [&](QPrinter* p) {
-      const PrintOutcome out =
-          job->Run(*p, &messages_, 0, 0, progress(parent, QStringLiteral("Предварительный просмотр")));
-      painted = out.ok || painted;
+      const PrintProgress shown = progress(parent, QStringLiteral("Предварительный просмотр"));
+      if (DrawsPreview(*p)) {
+        // On the screen: every sheet, whatever range was chosen.
+        const PrintOutcome out = job->Run(*p, &messages_, 0, 0, shown);
+        painted = out.ok || painted;
+        return;
+      }
+      // A print started from the preview goes the way of the print command.
+      printAsked = true;
+      painted = PrintChosen(*job, *p, messages_, shown, pdfWrite_) || painted;
     });
+    // The device first: the page layout is set for the printer in use.
+    if (printAsked) TakeDevice(kept, printer);
     kept.setPageLayout(printer.pageLayout());
   }
 #if defined(__GLIBC__)
